The MySQL cancellation tests spell out the same checks again and again. Three tests repeat the check that a stopped statement fails with the cancel text, two repeat the check that the pool still serves a statement, and the close test has two hand-written polling loops that count the running statements once more after the loop ends. This makes the tests longer to read and lets the copies drift apart. Please state each of these checks in one place, so that every test shows mainly what is special about it. No check may be dropped or loosened.

The tests here differ in when the stop arrives, but their endings are largely the same text. `SleepIsKilledAtOnceAndItsConnectionIsNotReused`, `StopJustBeforeTheSendStillEndsTheStatement` and `StopBeforeTheStatementSendsNothing` each assert that `r` is not ok and that its error is "Query cancelled by user". The first two then run `SELECT 1 AS ok` through a five-argument `execute_query` call and compare the JSON rows with `[{"ok":1}]`. The copies have already drifted a little: only one of the three failure assertions carries the text "the statement ran to its end", although that text is just as useful in the other two.

The close test has a different kind of repetition. It polls `running("kv_close_marker")` in a one-line `for` loop, sleeps 10 ms per round, and then calls `running` again for the real assertion. That happens twice, with limits of 300 and 200 rounds. The value that ends the loop is thrown away, so the assertion judges a second, later reading. This costs an extra query, and in the first case the statement could in principle leave the list between the two readings.

I put three helpers next to `running` in the `MySqlCancel` fixture, because they concern cancellation and `await_running` is built on `running`. `expect_cancelled` takes the result and checks the failure and its text. `expect_serves` runs the small query and checks its row. `await_running` polls for a wanted count and returns the last count it saw, so the caller still writes the assertion and a failure prints the actual number. A wrapper that only shortens the `execute_query` argument list would be the other obvious step, but it would touch nearly every statement and still leave the repeated assertions standing.

The polling values show the difference. Suppose the server's list gives 1 and then 0 after `close`. The present loop reads 1, sleeps, reads 0 and stops, and then `EXPECT_EQ` queries a third time. With `await_running("kv_close_marker", 0, 200)` the readings are 1 and 0, and that 0 is what gets compared. The limits keep their meaning: if the count never arrives, both forms sleep 200 times and take 201 readings, and the assertion then fails.

A failed count needs a decision, because `running` returns -1 in that case. Today the first loop stops at -1, since it only continues on 0, while the second loop keeps polling because -1 is not 0. `await_running` stops at -1 for both. That loosens nothing: a query error has already been recorded by the `EXPECT_TRUE` inside `running`, and -1 matches neither wanted count, so the caller's assertion fails as well. It also avoids recording the same error up to 200 times. The first wait now asks for exactly 1 instead of anything but 0, which is what the assertion after it demands anyway.

Moving `ASSERT_FALSE` and `ASSERT_TRUE` into void helpers changes one thing on failure: a fatal assertion leaves the helper and not the test. Inside `expect_cancelled` this still protects the call to `r.error()`, which must not be made on a successful result. The test then goes on to its remaining checks, and I find that useful. If the stopped `CREATE TABLE never` wrongly succeeds, for example, the `SHOW TABLES` check still runs and tells whether the table exists. The test is marked as failed either way.

A failure inside a helper is reported at the helper's line. Each test calls each of the two `expect_` helpers at most once, so the test name is enough to find the caller, and I add no tracing for it.

For a correct backend the outcomes are the same as before. A result with the error "Query cancelled by user" passes `expect_cancelled`, and any other error text fails the same `EXPECT_EQ` as today. The time bound of 5 s and the check that no marked statement is left stay in the tests themselves, because they belong to the particular scenario. These are tests already, so they need no further test of their own.

@@ -25,6 +25,30 @@
     EXPECT_TRUE(r.ok()) << r.error();
     return r.ok() && !r->rows.empty() && r->rows[0][0] ? std::stoi(*r->rows[0][0]) : -1;
   }
+
+  // Polls every 10 ms, at most `tries` times more, until `count` server threads run the
+  // marked statement. The last count seen; a failed count (-1) ends the wait.
+  int await_running(std::string_view marker, int count, int tries) {
+    int seen = running(marker);
+    for (int i = 0; i < tries && seen >= 0 && seen != count; ++i) {
+      std::this_thread::sleep_for(10ms);
+      seen = running(marker);
+    }
+    return seen;
+  }
+
+  // The statement failed, and with the text of a user's cancel.
+  static void expect_cancelled(const Result<QueryResult>& r) {
+    ASSERT_FALSE(r.ok()) << "the statement ran to its end";
+    EXPECT_EQ(r.error(), "Query cancelled by user");
+  }
+
+  // The pool still lends a connection that answers.
+  static void expect_serves(MySqlDatabase& db) {
+    auto after = db.execute_query("SELECT 1 AS ok", std::nullopt, std::nullopt, std::nullopt, {});
+    ASSERT_TRUE(after.ok()) << after.error();
+    EXPECT_EQ(to_json_value(*after)["rows"].dump(), R"([{"ok":1}])");
+  }
 };
 
 TEST_F(MySqlCancel, SleepIsKilledAtOnceAndItsConnectionIsNotReused) {
@@ -40,16 +64,13 @@
                              stop.get_token());
   const auto took = std::chrono::steady_clock::now() - start;
   canceller.join();
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "Query cancelled by user");
+  expect_cancelled(r);
   // The sleep is 30 s: a bound far under it proves the kill and leaves room for busy cores.
   EXPECT_LT(took, 5s);
   EXPECT_EQ(running("kv_cancel_marker"), 0);
 
   // The pool still serves statements, on a connection that was not the cancelled one.
-  auto after = db->execute_query("SELECT 1 AS ok", std::nullopt, std::nullopt, std::nullopt, {});
-  ASSERT_TRUE(after.ok()) << after.error();
-  EXPECT_EQ(to_json_value(*after)["rows"].dump(), R"([{"ok":1}])");
+  expect_serves(*db);
 }
 
 TEST_F(MySqlCancel, StopJustBeforeTheSendStillEndsTheStatement) {
@@ -65,14 +86,11 @@
                           stop.get_token());
     EXPECT_EQ(window.hit_count(), 1);
   }
-  ASSERT_FALSE(r.ok()) << "the statement ran to its end";
-  EXPECT_EQ(r.error(), "Query cancelled by user");
+  expect_cancelled(r);
   EXPECT_EQ(running("kv_window_marker"), 0);
 
   // The killed connection was closed, not lent again; the pool serves and closes without waiting.
-  auto after = db->execute_query("SELECT 1 AS ok", std::nullopt, std::nullopt, std::nullopt, {});
-  ASSERT_TRUE(after.ok()) << after.error();
-  EXPECT_EQ(to_json_value(*after)["rows"].dump(), R"([{"ok":1}])");
+  expect_serves(*db);
   db->close();
   EXPECT_EQ(db->pool().open_connections(), 0u);
 }
@@ -84,8 +102,7 @@
   stop.request_stop();
   auto r = db->execute_query("CREATE TABLE never (a INT)", std::nullopt, std::nullopt, std::nullopt,
                              stop.get_token());
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "Query cancelled by user");
+  expect_cancelled(r);
   auto tables = db->execute_query("SHOW TABLES LIKE 'never'", std::nullopt, std::nullopt, std::nullopt, {});
   ASSERT_TRUE(tables.ok()) << tables.error();
   EXPECT_TRUE(tables->rows.empty());
@@ -107,15 +124,13 @@
   auto slow = std::async(std::launch::async, [&] {
     return db->execute_query("SELECT SLEEP(1) AS kv_close_marker", std::nullopt, std::nullopt, std::nullopt, {});
   });
-  for (int i = 0; i < 300 && running("kv_close_marker") == 0; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(running("kv_close_marker"), 1);
+  ASSERT_EQ(await_running("kv_close_marker", 1, 300), 1);
   db->close();
   // The statement was not cut off: close came back once its connection did,
   // so the call ends at once (had close not waited, most of the second would
   // be left). The server's list may show it a moment after its reply went out.
   EXPECT_EQ(slow.wait_for(300ms), std::future_status::ready);
-  for (int i = 0; i < 200 && running("kv_close_marker") != 0; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(running("kv_close_marker"), 0);
+  EXPECT_EQ(await_running("kv_close_marker", 0, 200), 0);
   EXPECT_EQ(db->pool().open_connections(), 0u);
   ASSERT_EQ(slow.wait_for(5s), std::future_status::ready);
   auto finished = slow.get();
